The FollowTubes tests lay only a few of the tube codes in a layer, so crossings, three-way pieces and some of the bends are never followed from a hub to a pad. A fault in one of those would go unseen. Add coverage showing that each code from 1 to 11 carries a hub's network to the sides it opens to and to no other, with the right entry side for the pads. Where a test's node list follows the reading order of its layout, let the drawn rows also supply the nodes, so coordinates need not be repeated by hand.

The FollowTubes tests describe one layout twice. The tube layer comes from rows of characters, and the pieces come from a separate list of Node calls with coordinates and a numeric type. In the test where the tube decides the side of the pad, the rows draw the hub as H, but the slot at (0, 1) and the pad at (0, 2) appear only as dots. A reader has to overlay the two descriptions to see what is being tested, and nothing ties them together if one of them changes.

The larger gap is in the codes. The layers here use codes 2, 3, 5 and 6, plus X for a value above eleven. The header defines eleven codes that open somewhere, including the crossing, the four three-way pieces and the other two bends. OpeningsOfEveryCode compares the result of TubeOpenings for those codes, but that says only what the function answers. It does not say that FollowTubes lets a network in and out by those openings.

I want both things from one small helper: a function that reads H, S and P out of the same rows and returns the nodes. With it, a test that varies the tube and the position of the hub becomes a matter of changing two characters in a drawing. Without it, that test would need its own coordinate handling and would be harder to read than the behaviour it checks.

The order of the returned list matters, because joins.hub holds indices into it. I settle on reading order, row by row and left to right, and state it in the comment. The lists I convert are already in that order, so their expected vectors stay exactly as they are. For example, the drawing of H2H above P.S yields the hub at (0, 0), the hub at (2, 0), the pad at (0, 1) and the slot at (2, 1), which is the list written by hand today.

A test whose list deliberately comes in another order should keep spelling it out with Node, because there the order is part of what is tested. The helper therefore sits beside Node and does not replace it, and its comment says when to use which. I also considered having the existing tube reader return both the layer and the nodes, but the adjacency test passes nullptr for the layer and needs only the pieces. Two functions over the same rows keep that case simple.

For the new coverage I use a 3 by 3 grid with one tube in the middle and a piece on each of its four sides. One piece is the hub and the other three are pads. Pieces placed like this touch each other only at corners, so a pad cannot be joined by adjacency, and the centre tube is the only route. The hub moves through each side that the code opens to, which makes every opening serve as a way in as well as a way out.

Take code 11, written b, which opens right, up and down. With the hub on the right the rows are .P. then PbH then .P. and the nodes are the upper pad, the left pad, the hub and the lower pad. The expected hub values are 2, -1, 2 and 2, since the hub has index 2 and the left side is closed. The expected sides are 0, -1, -1 and 1: the upper pad is entered from below and the lower one from above. At present no layer in these tests contains b, so a network that failed to pass such a piece would not be noticed.

A plain bend gives the other kind of evidence. Code 5 opens left and down, so with the hub on the left only the lower pad is joined, with side 1, while the upper and right pads keep -1 in both vectors. Checking the closed sides matters as much as checking the open ones, because a flood that ignored the openings altogether would still reach every pad that ought to be reached.

I leave out the drawings where the hub stands at a closed side of the tube. The header describes the openings as the sides of the tube code, so such a hub should probably reach nothing, but the purpose here is to follow a network that has entered the tube. Every code from 1 to 11 has at least two openings, so each one still gets several hub positions: 28 drawings in all, four for the crossing, two for each straight piece or bend and three for each three-way piece.

The expectation uses TubeOpenings to decide which sides are open. That would be circular if nothing else fixed its values, but OpeningsOfEveryCode compares them with a written table. If the table test passes, the new test isolates the flood itself. The entry sides, on the other hand, are written out as literals, because they follow the header's separate numbering: 0 from below, 1 from above, 2 from the right and 3 from the left. A pad to the left of the tube is entered from its right, so its value is 2, and this reversal is easy to get wrong.

A failure has to be easy to place, since one test covers many layouts. I put the three rows into SCOPED_TRACE, so a failing check shows the drawing, and I append the index of the piece. I also assert that the drawing yields four nodes before any of the results are indexed, and check that hubsTouch stays false with a single hub.

The converted tests keep every check they have. Replacing dots with S or P in the rows does not alter the layer, because the tube reader gives 0 for those letters just as it does for a dot. In the test with X and 2 the row is already built as a string with H and P in it, so the nodes can come straight from that row. No include is needed beyond those the file has, and no program code changes.

@@ -50,6 +50,24 @@
     return n;
 }
 
+// The pieces drawn in rows: 'H' a hub, 'S' a slot, 'P' a pad, listed row by row and from left to
+// right. Tubes reads these letters as 0, so one drawing can give both the tube layer and the
+// nodes. A test that needs its list in another order writes it out with Node.
+std::vector<TubeNode> Nodes(const std::vector<std::string>& rows) {
+    std::vector<TubeNode> out;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char c = rows[y][x];
+            if (c == 'H')
+                out.push_back(Node(x, y, TubeNode::kHub));
+            else if (c == 'S')
+                out.push_back(Node(x, y, TubeNode::kSlot));
+            else if (c == 'P')
+                out.push_back(Node(x, y, TubeNode::kPad));
+        }
+    return out;
+}
+
 TEST(FollowTubes, OpeningsOfEveryCode) {
     // Each value is a set of bits: 1 left, 2 right, 4 up, 8 down, with y growing downwards. Code 2
     // is a level tube, 1 + 2 = 3; code 5 opens left and down, 1 + 8 = 9; code 1 opens on all four
@@ -80,7 +98,7 @@
 TEST(FollowTubes, AdjacencyAlone) {
     // Without tubes a hub reaches the pieces beside it, a slot every piece
     // beside it, a pad nothing.
-    std::vector<TubeNode> nodes = {Node(0, 0, 0), Node(1, 0, 1), Node(2, 0, 1), Node(3, 0, 2), Node(4, 0, 2)};
+    std::vector<TubeNode> nodes = Nodes({"HSSPP"});
     TubeJoins joins;
     FollowTubes(5, 1, nullptr, nodes, joins);
     EXPECT_EQ(joins.hub, (std::vector<int32_t>{0, 0, 0, 0, -1}));
@@ -90,20 +108,57 @@
 TEST(FollowTubes, TubesCarryTheNetworkAndSetTheSide) {
     // The pad is reached by the tube on its right and by the slot above it:
     // the tube decides its side.
-    std::vector<uint8_t> tubes = Tubes({"H25", "..3", ".26"});
+    const std::vector<std::string> rows = {"H25", "S.3", "P26"};
     // The tubes run right from the hub, down the last column and back left along the bottom row
     // into the pad, hence side 2. The slot under the hub also touches the pad from above, which
     // would have given 1.
-    std::vector<TubeNode> nodes = {Node(0, 0, 0), Node(0, 1, 1), Node(0, 2, 2)};
+    std::vector<uint8_t> tubes = Tubes(rows);
+    std::vector<TubeNode> nodes = Nodes(rows);
     TubeJoins joins;
     FollowTubes(3, 3, tubes.data(), nodes, joins);
     EXPECT_EQ(joins.hub, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(joins.side, (std::vector<int32_t>{-1, -1, 2}));
 }
 
+TEST(FollowTubes, EveryCodeCarriesTheNetworkToTheSidesItOpens) {
+    // One tube in the middle and a piece on each side of it. The pieces meet only at corners, so
+    // the tube is the only way from one to another. The sides stand in the order of Nodes:
+    // sides[i] belongs to nodes[i].
+    struct Side {
+        int x, y;
+        int opening;    // the opening of the tube that faces the piece
+        int32_t entry;  // the side a pad standing here is entered from
+    };
+    const Side sides[4] = {{1, 0, kTubeUp, 0}, {0, 1, kTubeLeft, 2}, {2, 1, kTubeRight, 3}, {1, 2, kTubeDown, 1}};
+    const std::string codes = ".123456789ab";
+    for (int code = 1; code < 12; ++code) {
+        const int openings = TubeOpenings(code);
+        for (int hub = 0; hub < 4; ++hub) {
+            // The hub takes each side the tube opens to in turn, pads take the other three.
+            if ((openings & sides[hub].opening) == 0) continue;
+            std::vector<std::string> rows = {".P.", "P.P", ".P."};
+            rows[1][1] = codes[code];
+            rows[sides[hub].y][sides[hub].x] = 'H';
+            SCOPED_TRACE(rows[0] + " " + rows[1] + " " + rows[2]);
+            std::vector<uint8_t> tubes = Tubes(rows);
+            std::vector<TubeNode> nodes = Nodes(rows);
+            ASSERT_EQ(nodes.size(), 4u);
+            TubeJoins joins;
+            FollowTubes(3, 3, tubes.data(), nodes, joins);
+            EXPECT_FALSE(joins.hubsTouch);
+            for (int i = 0; i < 4; ++i) {
+                const bool open = (openings & sides[i].opening) != 0;
+                EXPECT_EQ(joins.hub[i], open ? hub : -1) << i;
+                EXPECT_EQ(joins.side[i], open && i != hub ? sides[i].entry : -1) << i;
+            }
+        }
+    }
+}
+
 TEST(FollowTubes, APadEnteredFromTheLeft) {
-    std::vector<uint8_t> tubes = Tubes({"H22P"});
-    std::vector<TubeNode> nodes = {Node(0, 0, 0), Node(3, 0, 2)};
+    const std::vector<std::string> rows = {"H22P"};
+    std::vector<uint8_t> tubes = Tubes(rows);
+    std::vector<TubeNode> nodes = Nodes(rows);
     TubeJoins joins;
     FollowTubes(4, 1, tubes.data(), nodes, joins);
     EXPECT_EQ(joins.hub, (std::vector<int32_t>{0, 0}));
@@ -116,7 +171,7 @@
     for (char code : {'X', '2'}) {
         std::string row = std::string("H") + code + "P";
         std::vector<uint8_t> tubes = Tubes({row});
-        std::vector<TubeNode> nodes = {Node(0, 0, 0), Node(2, 0, 2)};
+        std::vector<TubeNode> nodes = Nodes({row});
         TubeJoins joins;
         FollowTubes(3, 1, tubes.data(), nodes, joins);
         EXPECT_EQ(joins.hub[1], code == 'X' ? -1 : 0) << row;
@@ -124,8 +179,9 @@
 }
 
 TEST(FollowTubes, HubsJoinedByATubeSpoilWhatTheyReach) {
-    std::vector<uint8_t> tubes = Tubes({"H2H", "..."});
-    std::vector<TubeNode> nodes = {Node(0, 0, 0), Node(2, 0, 0), Node(0, 1, 2), Node(2, 1, 1)};
+    const std::vector<std::string> rows = {"H2H", "P.S"};
+    std::vector<uint8_t> tubes = Tubes(rows);
+    std::vector<TubeNode> nodes = Nodes(rows);
     TubeJoins joins;
     FollowTubes(3, 2, tubes.data(), nodes, joins);
     // -2 marks a node whose network holds more than one hub, unlike -1 for a node that no hub
